The tests of the estimate recompute look at very little of what they promise. The stopped and failed cases claim that every estimate is kept, yet they read only number 1 of wheel BA, whose personal estimate is 0 beforehand, so a recompute that wiped the estimates would pass. The plain save has the same blind spot, and a successful recompute is confirmed on two stored rows. These tests should verify the personal estimates of all 990 rows, with non-zero values to lose. A corrected formula should also be shown to recompute properly after a failed one.

Three tests in this file are about estimates that must survive: a plain save, a recompute stopped by the user, and a recompute whose formula fails. Each of them reads VALSTIMANEW for number 1 of wheel BA and expects 0.0. The comments above the stopped and failed cases say that every estimate stays as it was, so the checks cover one row of the 990 that the comments speak of.

The expected value is the bigger weakness. The tests start with a personal estimate of 0, and 0 is also what a careless recompute would leave if it cleared the column before writing. A comparison with 0 therefore cannot separate a kept estimate from an erased one. The test names speak of previous estimates, but there is no previous value worth the name.

Take a stopped recompute that had set VALSTIMANEW to 0 on all rows and committed that. Under the present lines, BA 1 reads 0.0, the check expects 0.0, and the test passes. If each number n holds 2n beforehand, BA 1 should read 2 and RN 90 should read 180, so the same fault shows up at the first row compared.

A second example concerns coverage. Suppose that a stop left the first wheel untouched but wrote new values for the last one. The present check on BA 1 still passes, because it never looks at RN. A comparison over the whole column fails at the first RN row whose value differs from the expected one.

I could change the fixture's insert so that all tests start with non-zero personal estimates. I prefer a separate step, StorePersonalEstimates, that a test calls when it needs something to lose. The other tests then keep the starting data they have now, and the intent is readable at the top of each test that depends on it.

For that step a single update is enough: VALSTIMANEW becomes 2 * NUM, followed by a commit. Doubling avoids a division between integers in SQL, which could truncate, and it gives distinct values within a wheel. The update goes through ExecSql of the data module, which reports the database's message, and a failure ends the run through qFatal, since nothing after it would mean anything.

The reading side needs a helper that returns one column for all rows. Calling Stored 990 times in a loop would work, but it issues one query per row, and a failed QCOMPARE on two doubles would not say which row was wrong. I use one query per wheel instead and turn each row into a text with its wheel, number and value. The existing QCOMPARE on string lists then points at the first entry that differs.

Ordering deserves care. An order by RUOTA would sort the codes alphabetically, while WheelCodes puts RN last. Both the stored list and the expected list therefore walk WheelCodes and then the numbers in ascending order, so they can only differ in content. A missing row makes the stored list shorter and is caught as well, without any special marker such as the -1 that Stored returns.

The expected list takes a function of the number, because the values are the same on every wheel. The kept estimates are 2.0 * n, the untouched ATTRIT column is 0.0, and a recompute with weight 10 gives 10.0 * (91 - n). Formatting both sides with QString::number uses six significant digits, which is ample for values up to 900 and tolerates a rounding difference in the last bits.

In saveAndRecompute, the two existing checks expect 900 for number 1 of BA and 10 for number 90 of RN. They stay, and the whole column is compared after them. Number 45, for example, must hold 460 on all eleven wheels, which neither of the two rows would reveal. The test runs for the guided weights and for the formula, so both ways of scoring get the full comparison.

The ATTRIT checks in the stopped and failed cases also widen to the whole column. Their purpose is to show that no row was rewritten, and one row is weak evidence of that. The inserted value there remains 0, so the expectation does not change, only its reach. The comment that speaks of rows keeping their inserted zeros must change too, because the personal estimates in that test are no longer zeros.

The failing formula stays 1/(RITPO-30), which divides by zero at rank 61 after sixty good rows. That makes it a good case for the whole-column comparison: the early rows have results that could have been written before the failure. With number 1 holding 2 beforehand, a result left behind by a partial write would differ from 2, and the later rows confirm that the rest were left alone too.

What happens after a failure is also worth pinning down. A user whose formula divides by zero corrects it and tries again in the same window, and that works only if the failed job has released its transaction. So one more test runs the failing formula, clears the recorded messages, then saves RITPO*10. It expects no message, the full set of new estimates, the personal order in the list and the corrected formula in FRML.

That test would be the third place with the same handler, which enters a formula and presses btnSalvaRicalcolaF. I give that handler one helper, PushFormulaRecompute, and use it in the stopped and failed cases as well. The stop still has to be scheduled before btnParametri is clicked, with the same pump count of 5, so the moment of interruption should not move: the stored values change, but probably not the number of times the job lets the interface run.

@@ -82,6 +82,42 @@
         // -1 marks a missing row.
         return query.next() ? query.value(0).toDouble() : -1;
     }
+    // Gives number n the personal estimate 2n on every wheel, so that a test can tell estimates
+    // that were kept from estimates that were erased.
+    void StorePersonalEstimates() {
+        QString error;
+        if (!dm->ExecSql(QStringLiteral("FL8STIMA"),
+                         QStringLiteral("update FL8STIMA set VALSTIMANEW = 2 * NUM"), error))
+            qFatal("%s", qPrintable(error));
+        dm->Commit();
+    }
+    // One row as text, so that a failed comparison names its wheel and number.
+    static QString RowText(const QString& wheel, int number, double value) {
+        return QStringLiteral("%1 %2: %3")
+            .arg(wheel, QString::number(number), QString::number(value));
+    }
+    // One column of the whole table, in the order of WheelCodes and then by number.
+    QStringList StoredOnEveryRow(const QString& column) {
+        QStringList rows;
+        for (const QString& wheel : WheelCodes) {
+            QSqlQuery query = dm->NewQuery();
+            QString error;
+            const QString sql =
+                QStringLiteral("select NUM, %1 from FL8STIMA where RUOTA = '%2' order by NUM")
+                    .arg(column, wheel);
+            if (!dm->OpenQuery(query, sql, error)) qFatal("%s", qPrintable(error));
+            while (query.next())
+                rows.append(RowText(wheel, query.value(0).toInt(), query.value(1).toDouble()));
+        }
+        return rows;
+    }
+    // What StoredOnEveryRow returns when number n holds valueOf(n) on every wheel.
+    static QStringList ExpectedOnEveryRow(const std::function<double(int)>& valueOf) {
+        QStringList rows;
+        for (const QString& wheel : WheelCodes)
+            for (int n = 1; n <= 90; ++n) rows.append(RowText(wheel, n, valueOf(n)));
+        return rows;
+    }
     QString Setting(const QString& code, const QString& column) {
         QSqlQuery query = dm->NewQuery();
         QString error;
@@ -114,6 +150,16 @@
     Child<QRadioButton>(params, QStringLiteral("rbLibera"))->setChecked(true);
     Button(params, QStringLiteral("btnModeOk"))->click();
     Child<QPlainTextEdit>(params, QStringLiteral("memFormula"))->setPlainText(formula);
+}
+
+// Queues a visit to the parameters dialog that saves `formula` and asks for the recompute.
+void PushFormulaRecompute(FakeModal& modal, const QString& formula) {
+    modal.Push([formula](QDialog& dialog) {
+        auto& params = static_cast<TfrmVornL8STIMAPARMS&>(dialog);
+        ChooseFormula(params, formula);
+        Button(params, QStringLiteral("btnSalvaRicalcolaF"))->click();
+        return params.result();
+    });
 }
 
 } // namespace
@@ -229,6 +275,7 @@
 
     void saveLeavesTheEstimatesAsTheyAre() {
         EstimateFixture f;
+        f.StorePersonalEstimates();
         TfrmVornL8STIMA window;
         window.show();
         // The handler drives the dialog the window opens and returns the dialog's result.
@@ -240,9 +287,10 @@
         });
         Button(window, QStringLiteral("btnParametri"))->click();
         QCOMPARE(f.modal.shownClasses, QStringList{QStringLiteral("TfrmVornL8STIMAPARMS")});
-        // A plain save stores the weight (RITA VALINT 1, VALDOUBLE 10) but leaves VALSTIMANEW at 0
-        // and shows no message.
-        QCOMPARE(f.Stored(QStringLiteral("VALSTIMANEW"), QStringLiteral("BA"), 1), 0.0);
+        // A plain save stores the weight (RITA VALINT 1, VALDOUBLE 10) but leaves VALSTIMANEW at
+        // 2n on every row and shows no message.
+        QCOMPARE(f.StoredOnEveryRow(QStringLiteral("VALSTIMANEW")),
+                 EstimateFixture::ExpectedOnEveryRow([](int n) { return 2.0 * n; }));
         QCOMPARE(f.Setting(QStringLiteral("RITA"), QStringLiteral("VALINT")), QStringLiteral("1"));
         QCOMPARE(f.Setting(QStringLiteral("RITA"), QStringLiteral("VALDOUBLE")),
                  QStringLiteral("10"));
@@ -278,6 +326,9 @@
         QVERIFY2(f.dialogs.shown.isEmpty(), qPrintable(f.dialogs.LastText()));
         QCOMPARE(f.Stored(QStringLiteral("VALSTIMANEW"), QStringLiteral("BA"), 1), 900.0);
         QCOMPARE(f.Stored(QStringLiteral("VALSTIMANEW"), QStringLiteral("RN"), 90), 10.0);
+        // The rows between those two follow the same rule on every wheel.
+        QCOMPARE(f.StoredOnEveryRow(QStringLiteral("VALSTIMANEW")),
+                 EstimateFixture::ExpectedOnEveryRow([](int n) { return 10.0 * (91 - n); }));
         QCOMPARE(window.OrderList()->currentText(),
                  QStringLiteral("Stima personal. / Ruota / Numero"));
         // The grid is reordered by the personal estimate with the largest first, so its first row
@@ -294,21 +345,19 @@
     // "Interrompi" during the rescoring leaves every estimate as it was.
     void stoppedRescoringKeepsThePreviousEstimates() {
         EstimateFixture f;
-        TfrmVornL8STIMA window;
-        window.show();
-        f.modal.Push([](QDialog& dialog) {
-            auto& params = static_cast<TfrmVornL8STIMAPARMS&>(dialog);
-            ChooseFormula(params, QStringLiteral("RITPO*10"));
-            Button(params, QStringLiteral("btnSalvaRicalcolaF"))->click();
-            return params.result();
-        });
+        f.StorePersonalEstimates();
+        TfrmVornL8STIMA window;
+        window.show();
+        PushFormulaRecompute(f.modal, QStringLiteral("RITPO*10"));
         PressDuringNextJob(window.StopButton(), 5); // wheels rescored, rows being written
         Button(window, QStringLiteral("btnParametri"))->click();
-        // Only the stop message is shown. ATTRIT, inserted as 0, also stays 0, so no row was
-        // rewritten.
+        // Only the stop message is shown. ATTRIT, inserted as 0, also stays 0 everywhere, so no
+        // row was rewritten.
         QCOMPARE(f.dialogs.Texts(), QStringList{JobStoppedText});
-        QCOMPARE(f.Stored(QStringLiteral("VALSTIMANEW"), QStringLiteral("BA"), 1), 0.0);
-        QCOMPARE(f.Stored(QStringLiteral("ATTRIT"), QStringLiteral("BA"), 1), 0.0);
+        QCOMPARE(f.StoredOnEveryRow(QStringLiteral("VALSTIMANEW")),
+                 EstimateFixture::ExpectedOnEveryRow([](int n) { return 2.0 * n; }));
+        QCOMPARE(f.StoredOnEveryRow(QStringLiteral("ATTRIT")),
+                 EstimateFixture::ExpectedOnEveryRow([](int) { return 0.0; }));
         // The stop button hides again and the grid still shows all 990 rows.
         QVERIFY(window.StopButton()->isHidden());
         QCOMPARE(window.Grid()->RowCount(), 990);
@@ -317,28 +366,47 @@
     // A formula that fails on some row leaves every estimate as it was.
     void failedRescoringKeepsThePreviousEstimates() {
         EstimateFixture f;
-        TfrmVornL8STIMA window;
-        window.show();
-        f.modal.Push([](QDialog& dialog) {
-            auto& params = static_cast<TfrmVornL8STIMAPARMS&>(dialog);
-            // 1/(RITPO-30) divides by zero on the numbers of rank 61, after sixty good rows.
-            ChooseFormula(params, QStringLiteral("1/(RITPO-30)"));
-            Button(params, QStringLiteral("btnSalvaRicalcolaF"))->click();
-            return params.result();
-        });
+        f.StorePersonalEstimates();
+        TfrmVornL8STIMA window;
+        window.show();
+        // 1/(RITPO-30) divides by zero on the numbers of rank 61, after sixty good rows.
+        PushFormulaRecompute(f.modal, QStringLiteral("1/(RITPO-30)"));
         Button(window, QStringLiteral("btnParametri"))->click();
         // The message starts with "Errore in aggiornamento stima:" and a line break.
         QVERIFY2(
             f.dialogs.LastText().startsWith(QStringLiteral("Errore in aggiornamento stima:\r\n")),
             qPrintable(f.dialogs.LastText()));
-        QCOMPARE(f.Stored(QStringLiteral("VALSTIMANEW"), QStringLiteral("BA"), 1), 0.0);
-        QCOMPARE(f.Stored(QStringLiteral("ATTRIT"), QStringLiteral("BA"), 1), 0.0);
-        // The rows keep their inserted zeros, yet FRML holds the new formula, so the settings are
+        QCOMPARE(f.StoredOnEveryRow(QStringLiteral("VALSTIMANEW")),
+                 EstimateFixture::ExpectedOnEveryRow([](int n) { return 2.0 * n; }));
+        QCOMPARE(f.StoredOnEveryRow(QStringLiteral("ATTRIT")),
+                 EstimateFixture::ExpectedOnEveryRow([](int) { return 0.0; }));
+        // The rows keep their earlier values, yet FRML holds the new formula, so the settings are
         // saved even though the recompute failed.
         QCOMPARE(f.Setting(QStringLiteral("FRML"), QStringLiteral("VALSTR")),
                  QStringLiteral("1/(RITPO-30)"));
         QCOMPARE(window.Grid()->RowCount(), 990);
     }
+
+    // A failed rescoring does not stand in the way of the next one from the same window.
+    void correctedFormulaRescoresAfterAFailure() {
+        EstimateFixture f;
+        f.StorePersonalEstimates();
+        TfrmVornL8STIMA window;
+        window.show();
+        PushFormulaRecompute(f.modal, QStringLiteral("1/(RITPO-30)"));
+        Button(window, QStringLiteral("btnParametri"))->click();
+        QVERIFY(!f.dialogs.shown.isEmpty());
+        f.dialogs.shown.clear();
+        PushFormulaRecompute(f.modal, QStringLiteral("RITPO*10"));
+        Button(window, QStringLiteral("btnParametri"))->click();
+        QVERIFY2(f.dialogs.shown.isEmpty(), qPrintable(f.dialogs.LastText()));
+        QCOMPARE(f.StoredOnEveryRow(QStringLiteral("VALSTIMANEW")),
+                 EstimateFixture::ExpectedOnEveryRow([](int n) { return 10.0 * (91 - n); }));
+        QCOMPARE(window.OrderList()->currentText(),
+                 QStringLiteral("Stima personal. / Ruota / Numero"));
+        QCOMPARE(f.Setting(QStringLiteral("FRML"), QStringLiteral("VALSTR")),
+                 QStringLiteral("RITPO*10"));
+    }
 };
 
 QTEST_MAIN(TestEstimateWindows)
